Pressing Align on two long contigs can run for a long time without any warning. A question that offers to cancel exists, but Align does not ask it. The estimate behind it is also unusable. It counts whole seconds, so it is usually zero. It times the full alignment even when the settings choose the banded one, and it ignores complemented contigs.

Align in a window should ask before an alignment that is expected to take long, and cancelling should leave the present alignment as it is. The estimate should reflect the work that Align will do. Comparisons without a window must not be slowed down.

Align is `doCompareContigs`, which the window's callback runs directly. It checks the two pinned bases, puts up the busy indicator and starts aligning. Nothing between the range check and the busy indicator considers how large the job is. `bUserThoughtAlignmentWouldTakeTooLong` already holds the right question, with a limit of 10 seconds, but Align has to ask it, and the number it rests on has to be credible.

The number is not credible today. `fGetEstimatedTimeToDoAlignment` takes `time(nullptr)` before and after one test alignment of 1000 by 1000 bases and multiplies the cell ratio by the difference. `time` counts whole seconds, and one such run probably takes milliseconds, so `t` is normally 0 and so is the estimate. If the run happens to straddle a second boundary, `t` is 1 and the estimate is far too large. The same two contigs can therefore give two unrelated answers.

The second fault is the method. The test always calls `extendAlignment` and `getAlignment`, while `alignOneSide` picks the banded functions when `bBanded()` says so. The cell count is also that of the full rectangle. With a band, the work grows with the length times the band width, so even an accurate clock would give an estimate that is much too high for long contigs.

The third fault is orientation. `doCompareContigs` chooses the direction on each contig from `C1` and `C2`, because the display runs toward lower unpadded positions in a complemented contig. The estimate takes `U - u + 1` for the right side and `u - 1` for the left side, whatever the flags say. When just one contig is complemented, it pairs the wrong ends.

Here is an example. Both contigs have 100000 unpadded bases, contig 1 is pinned at 90000, and contig 2 is complemented and pinned at 10000. The present lines get `nRight` 10001 and `nLeft` 9999, which gives about 220 million cells, or 220 times the test. Align really reads 10000 and 9999 bases to the right, and 89999 and 90000 bases to the left. That is about 8.2 billion cells for the full method, or roughly 8200 times the test.

Suppose one full test run takes 10 milliseconds. The present estimate is 0 seconds, or about 220 if the clock ticks over during the run. The new lines give about 82 seconds, so the question appears and speaks of minutes. With the banded method and a band of 50, each base of the shorter piece costs 101 cells, both in the test and in the real work. The ratio is then just under 100, and if a banded run takes 1 millisecond, the estimate is about 0.1 seconds and no question is asked.

I want the estimate and the alignment to share code, because all these differences come from describing the same work twice. The choice between banded and full therefore moves out of `alignOneSide` into two helpers, `extendPieces` and `alignEndToEnd`, and the timing loop calls the same two. Calling `alignOneSide` itself for the test would be shorter, but it writes progress messages about extending to the left or right, which would be misleading during a measurement.

The geometry gets the same treatment. `pinSideOf` returns the first position beside the pin and the number of bases from there to the end of the contig, and `nBasesToRequest` adds the band to the shorter count. `doCompareContigs` uses them in place of its four pairs of conditional expressions. Reading upwards is the case where `bRight` and the complement flag differ. That gives `u + 1` with `U - u` bases, and otherwise `u - 1` with `u - 1` bases, which are exactly the values the present expressions yield in all four cases.

For the clock I use `std::chrono::steady_clock`, which has fine resolution and is not affected by changes to the system time. A single banded run may still be too short to measure reliably, so the test repeats until 0.02 seconds have passed and divides by the number of runs. A slow machine does one run, and a fast one spends little more than that minimum. The old factor of 1.1 goes away, since the piece lengths are now derived from the same request that Align makes.

The cell count needs care at its limits. A band wider than the longer piece cannot cost more than the full rectangle, so the width is capped at the longer length. `extendAlignmentBanded` treats a band below 1 as 1, and the count does the same. A pin on the last base leaves a side with 0 bases available, which contributes 0 cells. The estimate also assumes that the extension reaches the ends of the pieces. If it peaks earlier, the second step is cheaper and the estimate errs on the high side, which is acceptable for a warning.

The question has to come before `busyIndicator` is constructed, so that the dialog does not appear under a busy window. It also comes after the checks for pads and for cursors beyond the contig, so those cases keep their message and their exception. If the user cancels, the method returns before any piece is replaced, so the existing rows, middle line and `bAlignmentExists_` stay as they are. The two pinned positions have moved to the cursors by then, just as they already have when a pad is refused.

Without a window there is nobody to ask. `bUserThoughtAlignmentWouldTakeTooLong` would answer false there, but only after doing the timing. I test `pGuiCompareContigs_` first in `doCompareContigs`, so a silent comparison does no measurement and writes no extra lines to stderr. With a window, each Align now also writes the test time and the estimate to stderr. The test line gives the real size of 1000 by 1000 instead of the wrong 100 by 100.

In `alignOneSide`, the length assertions keep their texts but now run after either method, not just the banded one. For the full method, the middle line is built column by column from the top row, and the two rows of one alignment path have equal length, so the assertions should always hold there. The band passed to `alignEndToEnd` is still at least the difference of the two prefix lengths, because the pieces are cut to exactly `e1` and `e2` bases.

A test should use a window layer that records `bAskYesNo`. Two short contigs must align without a question. Two very long ones, with the full method set and the answer Yes, must return quickly and leave the earlier alignment unchanged. A second test should align the same pair in all four combinations of complement flags and check that the rows match today's, since the geometry has moved. The estimate itself depends on the machine, so a test should only check that it is above 0 for a pin with bases on both sides, and that complementing one contig with an off-centre pin changes it clearly.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <memory>
 
 #include "baseTables.h"
@@ -66,6 +67,68 @@
   RWCString so(static_cast<size_t>(soTop.length()));
   for (int c = 0; c < soTop.length(); ++c) so.append(soTop[c] == soBottom[c] ? ' ' : 'X');
   return so;
+}
+
+// The time estimate repeats its test alignment until at least this much time has passed, because a
+// single run can be too short to measure well.
+const double dMinimumTimingSeconds = 0.02;
+
+// Extends from the first bases of the two pieces, banded or full as the model parameters say. e1
+// and e2 are the prefix lengths at which the score peaks, and nBestScore is that peak.
+void extendPieces(const RWCString& soPiece1, const RWCString& soPiece2, int& e1, int& e2, int& nBestScore) {
+  if (bBanded())
+    extendAlignmentBanded(soPiece1.data(), soPiece2.data(), soPiece1.length(), soPiece2.length(), &e1, &e2,
+                          &nBestScore, nGapPenalty, nMatchScore, nMismatchPenalty, nBandSize());
+  else
+    extendAlignment(soPiece1.data(), soPiece2.data(), soPiece1.length(), soPiece2.length(), &e1, &e2, &nBestScore,
+                    nGapPenalty, nMatchScore, nMismatchPenalty);
+}
+
+// Aligns two pieces over their whole lengths, banded or full as the model parameters say.
+void alignEndToEnd(const RWCString& soPiece1, const RWCString& soPiece2, RWCString& soTop, RWCString& soMiddle,
+                   RWCString& soBottom, int& nScore) {
+  if (bBanded()) {
+    // The band is widened to at least the difference in lengths so the path can reach the far
+    // corner. For example, a band of 10 with lengths 120 and 95 becomes 25.
+    const int nBand = std::max(nBandSize(), std::abs(soPiece1.length() - soPiece2.length()));
+    getAlignmentBanded(soPiece1.data(), soPiece2.data(), soPiece1.length(), soPiece2.length(), nGapPenalty,
+                       nMatchScore, nMismatchPenalty, nBand, soTop, soMiddle, soBottom, nScore);
+  } else {
+    // The full alignment returns only two rows, so the middle line is built from them.
+    getAlignment(soPiece1.data(), soPiece2.data(), nGapPenalty, nMatchScore, nMismatchPenalty, soTop, soBottom,
+                 nScore);
+    soMiddle = soMiddleLineOf(soTop, soBottom);
+  }
+}
+
+// The number of cells computed for two pieces of these lengths: the whole rectangle, or the band
+// along the shorter piece. A band below 1 counts as 1, as it does in the extension.
+double dCellsToCompute(int nLength1, int nLength2) {
+  const double dShorter = std::min(nLength1, nLength2);
+  const double dLonger = std::max(nLength1, nLength2);
+  if (!bBanded()) return dShorter * dLonger;
+  return dShorter * std::min(dLonger, 2.0 * std::max(nBandSize(), 1) + 1.0);
+}
+
+// What one contig offers on one side of its pinned base: the unpadded position next to the pin, and
+// the number of bases from there to the end of the contig.
+struct pinSide {
+  int nStart_;
+  int nAvailable_;
+};
+
+// The display's rightward direction runs toward higher unpadded positions, or toward lower ones in
+// a complemented contig. For example, a pin at 400 of 1000 has 600 bases to its right
+// uncomplemented and 399 complemented.
+pinSide pinSideOf(int nUnpaddedPin, int nUnpaddedEnd, bool bComplemented, bool bRight) {
+  if (bRight != bComplemented) return pinSide{nUnpaddedPin + 1, nUnpaddedEnd - nUnpaddedPin};
+  return pinSide{nUnpaddedPin - 1, nUnpaddedPin - 1};
+}
+
+// The request is the shorter side plus the band, which lets the longer contig supply extra bases to
+// absorb gaps. For example, 600 and 399 with a band of 20 gives 419.
+int nBasesToRequest(const pinSide& side1, const pinSide& side2) {
+  return std::min(side1.nAvailable_, side2.nAvailable_) + nBandSize();
 }
 
 // Keeps the busy indicator up for the life of the object.
@@ -101,12 +164,7 @@
   int nBestScore = 0;
   // The extension reports e1 and e2, the prefix lengths of each piece at which the score peaks,
   // along with that peak score.
-  if (bBanded())
-    extendAlignmentBanded(soPiece1In.data(), soPiece2In.data(), soPiece1In.length(), soPiece2In.length(), &e1, &e2,
-                          &nBestScore, nGapPenalty, nMatchScore, nMismatchPenalty, nBandSize());
-  else
-    extendAlignment(soPiece1In.data(), soPiece2In.data(), soPiece1In.length(), soPiece2In.length(), &e1, &e2,
-                    &nBestScore, nGapPenalty, nMatchScore, nMismatchPenalty);
+  extendPieces(soPiece1In, soPiece2In, e1, e2, nBestScore);
   fprintf(stderr, "done\n");
   // Only the extended prefixes are aligned. For example, pieces of 500 and 480 bases with e1=120
   // and e2=118 are cut down to 120 and 118 bases.
@@ -120,26 +178,15 @@
   fprintf(stderr, "computing alignment to %s...", szSide);
   fflush(stderr);
   int nScore = 0;
-  if (bBanded()) {
-    // The band is widened to at least the difference in prefix lengths so the path can reach the
-    // far corner. For example, a band of 10 with e1=120 and e2=95 becomes 25.
-    getAlignmentBanded(soPiece1.data(), soPiece2.data(), soPiece1.length(), soPiece2.length(), nGapPenalty,
-                       nMatchScore, nMismatchPenalty, std::max(nBandSize(), std::abs(e1 - e2)), soTop, soMiddle,
-                       soBottom, nScore);
-    assertThat(soTop.length() == soMiddle.length(),
-               bRight ? "soAlignmentRightTop.length() == soAlignmentRightMid.length()"
-                      : "soAlignmentLeftTop.length() == soAlignmentLeftMid.length()",
-               __LINE__);
-    assertThat(soTop.length() == soBottom.length(),
-               bRight ? "soAlignmentRightTop.length() == soAlignmentRightBot.length()"
-                      : "soAlignmentLeftTop.length() == soAlignmentLeftBot.length()",
-               __LINE__);
-  } else {
-    // The full alignment returns only two rows, so the middle line is built from them.
-    getAlignment(soPiece1.data(), soPiece2.data(), nGapPenalty, nMatchScore, nMismatchPenalty, soTop, soBottom,
-                 nScore);
-    soMiddle = soMiddleLineOf(soTop, soBottom);
-  }
+  alignEndToEnd(soPiece1, soPiece2, soTop, soMiddle, soBottom, nScore);
+  assertThat(soTop.length() == soMiddle.length(),
+             bRight ? "soAlignmentRightTop.length() == soAlignmentRightMid.length()"
+                    : "soAlignmentLeftTop.length() == soAlignmentLeftMid.length()",
+             __LINE__);
+  assertThat(soTop.length() == soBottom.length(),
+             bRight ? "soAlignmentRightTop.length() == soAlignmentRightBot.length()"
+                    : "soAlignmentLeftTop.length() == soAlignmentLeftBot.length()",
+             __LINE__);
   // The same scores on the same prefixes must reproduce the extension's peak. If they do not, an
   // assertion is thrown.
   assertThat(nScore == nBestScore, "nScore == nBestScore", __LINE__);
@@ -148,7 +195,8 @@
 
 }  // namespace
 
-// The pinned positions are padded consensus positions copied from the two cursors.
+// The pinned positions are padded consensus positions copied from the two cursors. In a window, the
+// user may cancel an alignment that is expected to take long; the present alignment then stays.
 void compareContigs::doCompareContigs() {
   if (!bCursorSet1_ || !bCursorSet2_ || !pContig1_ || !pContig2_) {
     showMessage("you must set the cursor on each contig to specify the bases to be pinned together");
@@ -170,6 +218,9 @@
   // From here on, both sides are measured in unpadded bases from the pinned base.
   const int u1 = pContig1_->nUnpaddedIndex(nPinnedConsensusPosition1_);
   const int u2 = pContig2_->nUnpaddedIndex(nPinnedConsensusPosition2_);
+  // The question comes before the busy indicator, so the dialog is not shown over a busy window.
+  // Without a window there is nobody to ask, and the estimate is not made at all.
+  if (pGuiCompareContigs_ && bUserThoughtAlignmentWouldTakeTooLong()) return;
   // The busy indicator stays up until this method returns or throws.
   busyIndicator busy(pGuiCompareContigs_);
   const int U1 = pContig1_->nGetUnpaddedEndIndex();
@@ -177,24 +228,20 @@
   // In a complemented contig, the display's rightward direction runs toward lower unpadded
   // indices.
   const bool C1 = bComplemented1_, C2 = bComplemented2_;
-  const int nBand = nBandSize();
 
   // right side, in display order
   RWCString soRightTop, soRightMid, soRightBot;
   int e1 = 0, e2 = 0;
   {
-    // nAvail counts the bases beyond the pin in the display's rightward direction. For example,
-    // U1=1000 and u1=400 give 600 uncomplemented and 399 complemented.
-    const int nAvail1 = C1 ? u1 - 1 : U1 - u1;
-    const int nAvail2 = C2 ? u2 - 1 : U2 - u2;
-    // The request is the shorter side plus the band, which lets the longer contig supply extra
-    // bases to absorb gaps. For example, 600 and 399 with a band of 20 gives 419.
-    const int n = std::min(nAvail1, nAvail2) + nBand;
+    // The time estimate takes its sides and its request from the same helpers.
+    const pinSide side1 = pinSideOf(u1, U1, C1, true);
+    const pinSide side2 = pinSideOf(u2, U2, C2, true);
+    const int n = nBasesToRequest(side1, side2);
     RWCString soPiece1, soPiece2;
     // Each piece starts at the base next to the pin, so the pinned base itself is left out of both
     // side alignments.
-    pContig1_->getPartOfUnpaddedConsensusForCompareContigs(C1 ? u1 - 1 : u1 + 1, n, soPiece1, C1, false);
-    pContig2_->getPartOfUnpaddedConsensusForCompareContigs(C2 ? u2 - 1 : u2 + 1, n, soPiece2, C2, false);
+    pContig1_->getPartOfUnpaddedConsensusForCompareContigs(side1.nStart_, n, soPiece1, C1, false);
+    pContig2_->getPartOfUnpaddedConsensusForCompareContigs(side2.nStart_, n, soPiece2, C2, false);
     alignOneSide(soPiece1, soPiece2, true, soRightTop, soRightMid, soRightBot, e1, e2);
   }
   // The extension counts become unpadded end positions. For example, u1=400 with e1=120 gives 520
@@ -207,12 +254,12 @@
   {
     // The left side mirrors the right side: the available counts and the start offsets swap with
     // orientation.
-    const int nAvail1 = C1 ? U1 - u1 : u1 - 1;
-    const int nAvail2 = C2 ? U2 - u2 : u2 - 1;
-    const int n = std::min(nAvail1, nAvail2) + nBand;
+    const pinSide side1 = pinSideOf(u1, U1, C1, false);
+    const pinSide side2 = pinSideOf(u2, U2, C2, false);
+    const int n = nBasesToRequest(side1, side2);
     RWCString soPiece1, soPiece2;
-    pContig1_->getPartOfUnpaddedConsensusForCompareContigs(C1 ? u1 + 1 : u1 - 1, n, soPiece1, C1, true);
-    pContig2_->getPartOfUnpaddedConsensusForCompareContigs(C2 ? u2 + 1 : u2 - 1, n, soPiece2, C2, true);
+    pContig1_->getPartOfUnpaddedConsensusForCompareContigs(side1.nStart_, n, soPiece1, C1, true);
+    pContig2_->getPartOfUnpaddedConsensusForCompareContigs(side2.nStart_, n, soPiece2, C2, true);
     alignOneSide(soPiece1, soPiece2, false, soLeftTop, soLeftMid, soLeftBot, e1, e2);
   }
   // Here e1 and e2 now hold the left extension, since the right side's values were already used
@@ -418,40 +465,55 @@
                     pMatch->nUnpaddedStartConsPos_[1], pMatch->nUnpaddedEndConsPos_[1], pMatch->bComplemented_);
 }
 
-// fGetEstimatedTimeToDoAlignment times the extension and alignment of ten copies of a fixed unit
-// against itself. time() counts whole seconds, so a fast run gives t of 0 and an estimate of 0.
+// fGetEstimatedTimeToDoAlignment gives the seconds that doCompareContigs is expected to need for the
+// pinned positions. It times the extension and alignment of ten copies of a fixed unit against
+// itself, by the method that the model parameters choose, and scales that time by the number of
+// cells. The extension is taken to reach the ends of the pieces, so the estimate errs on the high
+// side.
 float compareContigs::fGetEstimatedTimeToDoAlignment() {
-  const time_t tStart = time(nullptr);
   const char szUnit[] =
       "gctgtttatagatcccacaaacagtaaacgcaggcttgactctcttccacggagcagctccgacatttgaaaacagttcttgagaatgcagctggccgga";
   RWCString soTest;
   for (int n = 0; n < 10; ++n) soTest += szUnit;
   soTest.toUpper();
-  const int L1 = soTest.length(), L2 = soTest.length();
-  int nDownEnd = 0, nAcrossEnd = 0, nBestScore = 0;
-  extendAlignment(soTest.data(), soTest.data(), L1, L2, &nDownEnd, &nAcrossEnd, &nBestScore, nGapPenalty,
-                  nMatchScore, nMismatchPenalty);
-  const RWCString soDown(soTest.data(), static_cast<size_t>(nDownEnd));
-  const RWCString soAcross(soTest.data(), static_cast<size_t>(nAcrossEnd));
-  RWCString soTop, soBottom;
-  int nScore = 0;
-  getAlignment(soAcross.data(), soDown.data(), nGapPenalty, nMatchScore, nMismatchPenalty, soTop, soBottom, nScore);
-  assertThat(nScore == nBestScore, "nScore == nBestScore", __LINE__);
-  const long t = static_cast<long>(time(nullptr) - tStart);
-  fprintf(stderr, "time to do an alignment of 100 by 100: %ld\n", t);
+  const int nTestLength = soTest.length();
+  // A slow machine does a single run; a fast one repeats it and takes the mean.
+  const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+  double dElapsedSeconds = 0.0;
+  int nRuns = 0;
+  do {
+    int e1 = 0, e2 = 0, nBestScore = 0;
+    extendPieces(soTest, soTest, e1, e2, nBestScore);
+    const RWCString soPiece1(soTest.data(), static_cast<size_t>(e1));
+    const RWCString soPiece2(soTest.data(), static_cast<size_t>(e2));
+    RWCString soTop, soMiddle, soBottom;
+    int nScore = 0;
+    alignEndToEnd(soPiece1, soPiece2, soTop, soMiddle, soBottom, nScore);
+    assertThat(nScore == nBestScore, "nScore == nBestScore", __LINE__);
+    ++nRuns;
+    dElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  } while (dElapsedSeconds < dMinimumTimingSeconds);
+  const double dSecondsPerRun = dElapsedSeconds / nRuns;
+  fprintf(stderr, "time to do an alignment of %d by %d: %g seconds\n", nTestLength, nTestLength, dSecondsPerRun);
   const int u1 = pContig1_->nUnpaddedIndex(nPinnedConsensusPosition1_);
   const int u2 = pContig2_->nUnpaddedIndex(nPinnedConsensusPosition2_);
-  // Each side is charged n times the truncated value of 1.1·n cells, so nRight=1000 gives 1.1e6.
-  // The total is scaled by the test's L1·L2 cells and its time.
-  const int nRight = std::min(pContig1_->nGetUnpaddedEndIndex() - u1 + 1, pContig2_->nGetUnpaddedEndIndex() - u2 + 1);
-  const int nLeft = std::min(u1 - 1, u2 - 1);
-  const double dCells = static_cast<double>(static_cast<long long>(nRight * 1.1)) * nRight +
-                        static_cast<double>(static_cast<long long>(nLeft * 1.1)) * nLeft;
-  return static_cast<float>(dCells / (static_cast<double>(L1) * L2) * static_cast<double>(t));
+  const int U1 = pContig1_->nGetUnpaddedEndIndex();
+  const int U2 = pContig2_->nGetUnpaddedEndIndex();
+  // Each side is charged for the pieces that doCompareContigs reads there. A piece ends with its
+  // contig, so it can be shorter than the request.
+  double dCells = 0.0;
+  for (const bool bRight : {true, false}) {
+    const pinSide side1 = pinSideOf(u1, U1, bComplemented1_, bRight);
+    const pinSide side2 = pinSideOf(u2, U2, bComplemented2_, bRight);
+    const int n = nBasesToRequest(side1, side2);
+    dCells += dCellsToCompute(std::min(side1.nAvailable_, n), std::min(side2.nAvailable_, n));
+  }
+  return static_cast<float>(dCells / dCellsToCompute(nTestLength, nTestLength) * dSecondsPerRun);
 }
 
 // An estimate of 10 seconds or less asks nothing. Estimates over 60 seconds are shown in minutes.
-// Without a window the answer is false and the alignment goes ahead.
+// Without a window the answer is false and the alignment goes ahead. The pinned positions must be
+// set before the call, as doCompareContigs does.
 bool compareContigs::bUserThoughtAlignmentWouldTakeTooLong() {
   const float fEstimate = fGetEstimatedTimeToDoAlignment();
   fprintf(stderr, "estimated time: %g seconds\n", fEstimate);
